When the focus leaves the selection panel, number and float ranges go wrong for values that do not fit a 64-bit integer or that a double cannot tell apart. A very long integer counts as 0, so the range keeps its wrong order, and a float text loses its whole integer part and comes back as "0.5". A float typed as "-.5" comes back as "0.5" without its sign. Integer and float ranges should be ordered by the exact value typed, at any length, and the rewritten text should keep that value. Date values must stay as they are.

The exit check reads every integer text through ReadInteger, which collects the digits in an unsigned long long and returns false once the value passes the limit of a long long. Its callers cannot tell that refusal from a text that is no integer at all. IntegerOr0 turns both into 0, and RewriteFloat leaves whole at its initial 0 in both cases. Treating "abc" as 0 is a rule of the check, but treating a twenty-digit number as 0 is an accident of the type that holds it.

For vt_Number the damage is a wrong order. With begin "20000000000000000000" and end "5", IntegerOr0 gives 0 for the first text and 5 for the second. The comparison 0 > 5 is false, so nothing is exchanged and the range keeps its larger value in front. Any report request built from such a range probably selects nothing.

For vt_Float it is worse, because the text itself is rewritten from the number that was read. With begin "20000000000000000000.5" and end "7", whole stays 0, intText becomes "0" and the begin text becomes "0.5". The value is 0.5, which is not greater than 7, so the check returns false and leaves "0.5" and "7" behind. The user's number is gone, and nothing says so.

There is a quieter problem below the 64-bit limit. RewriteFloat converts the integer part to double and adds the fraction digit by digit with a scale that is itself rounded. The texts "9007199254740993" and "9007199254740992" become the same double, so in that order they are not exchanged although the first is larger. Long fractions lose their last digits in the same way. The line that computes the magnitude also negates whole, which overflows when the text is exactly the smallest long long.

The sign has its own gap. The comment in RewriteFloat says that "-0.5" keeps its sign, and it does, because ReadInteger accepts "-0". For "-.5" the integer part is a lone "-", which ReadInteger rejects, so negative stays false and the text becomes "0.5". With begin "-.5" and end "-0.25" the check currently sees 0.5 > -0.25, exchanges the two and leaves "-0.25" and "0.5", which is a different range from the one typed.

Apart from the lost sign of "-.5", all of this comes from pushing typed digits through a fixed-width type before comparing them. I want to keep the digits instead. A small struct, RangeNumber, holds a sign, the integer digits without leading zeros and the fraction digits without trailing zeros. In that form the comparison is simple: more integer digits means a larger magnitude, equal counts compare as strings, and then the fractions compare as strings. A shorter fraction that is a prefix of the other sorts first, which is correct once trailing zeros are gone.

I considered widening the type instead, for example to long double, or falling back to double when the integer does not fit. Both only move the limit, and the rewritten text would still have to be produced from a rounded number. Saturating at the long long limits would repair the order against small values, but two long numbers would compare equal and the float text would still be wrong. Keeping the digits solves the comparison and the rewriting together.

ReadInteger therefore keeps its grammar, which is an optional sign, at least one digit and nothing else, but it fills a RangeNumber and no longer has a reason to refuse a long text. IntegerOr0 still gives 0 for a text that is no integer, so "abc" and "12.5" keep counting as 0 in a vt_Number range. Zero needs care in the comparison: "-0" and "0" must be equal, as they are today, so the sign only counts when some digit is nonzero. For two negative numbers I compare the magnitudes with the arguments reversed.

In RewriteFloat the integer text comes straight from the number: an optional "-" followed by the digits, or by "0" when there are none. That gives the same texts as today for short values, such as "7" for "007", "5" for "+5" and "-0" for "-0". The fraction stays in the text as typed, and only its leading digits count for the value, which is what the present loop does by stopping at the first other character. A lone "-" counts as a sign only when a digit follows the point, so "-" and "-." still become "0" and "0.".

A mask adds one corner to the sign rule. If the layout has a single place before the point, "-.5" fits it but "-0.5" does not, and the padded form would be skipped because intText is too wide. An unpadded text could then put its characters into the wrong mask positions. For exactly that case I write the sign alone, so the text keeps the layout it was typed in. Long integers need no such rule, because dropping leading zeros or a plus sign never makes the integer part wider than it was.

The date code also calls ReadInteger, so it needs a way back from digits to a machine integer. ReadDatePart does that and refuses a part with more than four significant digits. This does not change any date value: such a part is at least 10000 in magnitude, and RangeDateValue already returns 0 for a year outside 1 to 9999, a month above 12 or a day above 31, also after MinguoYearOffset is added. Leading zeros are dropped before the count, so "0000003" is still a 3. With at most four digits, int is wide enough and the casts at TryEncodeDate can go.

With the new code, "20000000000000000000.5" and "7" give integer parts of twenty digits and one digit. CompareNumbers returns a positive result, the texts are exchanged, and the range becomes "7" and "20000000000000000000.5" with a return value of true. For "-.5" and "-0.25" both numbers are negative with an empty integer part. The fraction "25" sorts before "5", so -0.5 is the smaller number, nothing is exchanged, and the begin text becomes "-0.5".

The signatures of OrderRangeTexts and RangeDateValue stay the same, so the panel, which passes its rules and two strings to the first and its date settings to the second, compiles and calls them as before. What a caller can notice is the order of long or nearly equal numbers, the preserved integer part of a long float text, and the kept sign of "-.5".

Tests should pin the two pairs above and the vt_Number pair "20000000000000000000" and "5", each with its return value and both resulting texts. The pair 9007199254740993 and 9007199254740992 should be exchanged as vt_Float, while "1.50" and "1.5" should count as equal, and so should "-0" and "0". A masked case with one place before the point should show "-.5" coming back unchanged. For dates, a part of five digits giving 0 and a month with many leading zeros still being read would guard the new conversion.

@@ -1,6 +1,7 @@
 // The selection panel's range rules: the exit check that trims the two range texts, rewrites
 // float texts and puts begin and end into order by the value type; and the date values it
-// compares.
+// compares. Integer and float texts are compared by their digits, so that no length of a number
+// and no rounding can change the order.
 #include "controls/SelectPnl.h"
 
 #include "platform/AsciiText.h"
@@ -8,7 +9,7 @@
 #include "platform/DateTime.h"
 #include "platform/UnicodeText.h"
 
-#include <limits>
+#include <algorithm>
 #include <utility>
 
 namespace nuv {
@@ -18,34 +19,75 @@
 
 namespace {
 
-// A decimal integer with an optional sign and nothing else; false for anything else and for a
-// value that does not fit.
-bool ReadInteger(std::string_view t, long long& value) {
-    std::size_t i = 0;
+// A decimal number held by its digits: it has no largest value and loses no digit, so two
+// numbers compare exactly as they were typed.
+struct RangeNumber {
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
-    if (i == t.size())
+    std::string whole;    // without leading zeros; empty for 0
+    std::string fraction; // without trailing zeros; empty for none
+    bool IsZero() const { return whole.empty() && fraction.empty(); }
+};
+
+// Negative, zero or positive, without regard to the signs.
+int CompareMagnitudes(const RangeNumber& a, const RangeNumber& b) {
+    // Without leading zeros the longer integer part is the larger one.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    int c = a.whole.compare(b.whole);
+    return c != 0 ? c : a.fraction.compare(b.fraction);
+}
+
+// Negative, zero or positive; "-0" equals "0".
+int CompareNumbers(const RangeNumber& a, const RangeNumber& b) {
+    const bool aBelow0 = a.negative && !a.IsZero();
+    const bool bBelow0 = b.negative && !b.IsZero();
+    if (aBelow0 != bBelow0)
+        return aBelow0 ? -1 : 1;
+    return aBelow0 ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
+}
+
+// The digits a text starts with.
+std::string_view LeadingDigits(std::string_view t) {
+    std::size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9')
+        ++n;
+    return t.substr(0, n);
+}
+
+// A decimal integer of any length with an optional sign and nothing else; false, with value
+// untouched, for anything else.
+bool ReadInteger(std::string_view t, RangeNumber& value) {
+    bool negative = false;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        negative = t[0] == '-';
+        t.remove_prefix(1);
+    }
+    if (t.empty() || LeadingDigits(t).size() != t.size())
         return false;
-    unsigned long long v = 0;
-    const unsigned long long limit =
-        negative ? static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1
-                 : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9')
-            return false;
-        unsigned d = static_cast<unsigned>(t[i] - '0');
-        if (v > (limit - d) / 10)
-            return false;
-        v = v * 10 + d;
-    }
-    value = negative ? static_cast<long long>(0 - v) : static_cast<long long>(v);
+    value.negative = negative;
+    value.whole = std::string(t.substr(std::min(t.find_first_not_of('0'), t.size())));
+    value.fraction.clear();
     return true;
 }
 
-long long IntegerOr0(std::string_view t) {
-    long long v = 0;
-    return ReadInteger(TrimBlanks(t), v) ? v : 0;
+// The number of an integer text; 0 for a text that is no integer.
+RangeNumber IntegerOr0(std::string_view t) {
+    RangeNumber v;
+    ReadInteger(TrimBlanks(t), v);
+    return v;
+}
+
+// One part of a date text; false for a text that is no integer and for a number of more than
+// four digits, which is no year, month or day.
+bool ReadDatePart(std::string_view t, int& value) {
+    RangeNumber number;
+    if (!ReadInteger(TrimBlanks(t), number) || number.whole.size() > 4)
+        return false;
+    int v = 0;
+    for (char c : number.whole)
+        v = v * 10 + (c - '0');
+    value = number.negative ? -v : v;
+    return true;
 }
 
 // A float range text rewritten as its integer part (read as an integer), "." and its fraction
@@ -54,34 +96,30 @@
 // mask puts every digit back in its place.
 struct FloatText {
     std::string text;
-    double value = 0;
+    RangeNumber value;
 };
 
 FloatText RewriteFloat(std::string_view s, std::string_view layout) {
     std::size_t dot = s.find('.');
     std::string intPart = TrimText(dot == std::string_view::npos ? s : s.substr(0, dot));
     std::string frac = dot == std::string_view::npos ? std::string() : TrimText(s.substr(dot + 1));
-    long long whole = 0;
-    bool negative = false;
-    if (ReadInteger(intPart, whole))
-        negative = intPart[0] == '-';
+    const std::string_view fracDigits = LeadingDigits(frac);
+    FloatText r;
+    // "-.5" is -0.5: a sign alone before the point counts when a digit follows the point.
+    if (!ReadInteger(intPart, r.value))
+        r.value.negative = intPart == "-" && !fracDigits.empty();
+    r.value.fraction = std::string(fracDigits.substr(0, fracDigits.find_last_not_of('0') + 1));
     // "-0.5" keeps its sign: the integer part alone reads as 0.
-    std::string intText = negative && whole == 0 ? "-0" : std::to_string(whole);
-    FloatText r;
+    std::string intText = r.value.negative ? "-" : "";
+    intText += r.value.whole.empty() ? "0" : r.value.whole;
     r.text = dot == std::string_view::npos ? intText : intText + "." + frac;
-    double fraction = 0, scale = 0.1;
-    for (char c : frac) {
-        if (c < '0' || c > '9')
-            break;
-        fraction += (c - '0') * scale;
-        scale /= 10;
-    }
-    double magnitude = static_cast<double>(whole < 0 ? -whole : whole) + fraction;
-    r.value = negative ? -magnitude : magnitude;
     std::size_t layoutDot = layout.find('.');
     if (dot != std::string_view::npos && layoutDot != std::string_view::npos) {
         std::size_t intWidth = CodePointCount(layout.substr(0, layoutDot));
         std::size_t fracWidth = CodePointCount(layout.substr(layoutDot + 1));
+        // A single place before the point holds the sign of "-.5" but no 0 beside it.
+        if (intPart == "-" && r.value.negative && intWidth == 1)
+            intText = "-";
         if (intText.size() <= intWidth && CodePointCount(frac) <= fracWidth)
             r.text = std::string(intWidth - intText.size(), ' ') + intText + "." + frac +
                      std::string(fracWidth - CodePointCount(frac), ' ');
@@ -137,13 +175,13 @@
     std::size_t p1 = t.find(sep);
     std::string_view rest = std::string_view(t).substr(p1 + sep.size());
     std::size_t p2 = rest.find(sep);
-    long long part[3];
+    int part[3] = {0, 0, 0};
     const std::string_view texts[3] = {std::string_view(t).substr(0, p1), rest.substr(0, p2),
                                        rest.substr(p2 + sep.size())};
     for (int i = 0; i < 3; ++i)
-        if (!ReadInteger(TrimBlanks(texts[i]), part[i]))
+        if (!ReadDatePart(texts[i], part[i]))
             return 0;
-    long long y = 0, m = 0, d = 0;
+    int y = 0, m = 0, d = 0;
     switch (layout) {
     case dt_YYYYMMDD:
         y = part[0], m = part[1], d = part[2];
@@ -163,7 +201,7 @@
     }
     TDateTime date = 0;
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31 ||
-        !TryEncodeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), date))
+        !TryEncodeDate(y, m, d, date))
         return 0;
     return date;
 }
@@ -200,7 +238,7 @@
             return done(false);
         return done(CompareCp950(b, e) > 0);
     case vt_Number:
-        return done(IntegerOr0(b) > IntegerOr0(e));
+        return done(CompareNumbers(IntegerOr0(b), IntegerOr0(e)) > 0);
     case vt_Date:
         if (!rules.AutoChangeDateSite || discarded(b) || discarded(e))
             return done(false);
@@ -213,7 +251,7 @@
         FloatText fe = RewriteFloat(e, rules.BlankMaskText);
         writeBegin = fb.text;
         writeFinal = fe.text;
-        return done(fb.value > fe.value);
+        return done(CompareNumbers(fb.value, fe.value) > 0);
     }
     case vt_OtherMask:
     default:
